The aiming banner test can save a picture through QM_UI_SHOTS, but the picture is missing when it is needed most. If no banner appears, the test ends before anything is saved. A picture that cannot be written goes unnoticed, and the frame the checks compare against is not saved at all. When QM_UI_SHOTS is set, both compared frames should be saved even if the banner is missing, and a failed save should fail the test. A failing band check should also say which columns did not darken. What the banner checks accept must stay the same.

The test drags from a card slot for eight steps and then asserts that `slot->shotController->launchEffect` is set. Only after that does it fetch the aiming frame and, if `QM_UI_SHOTS` is set, save it as `aiming_banner.png`. `ASSERT_TRUE` returns from the test body when it fails, so a run in which the banner never appears stops before `SavePng`. That is a run where someone would want to look at the screen, and it leaves no picture.

There are two smaller faults in the same place. `SavePng` returns an `ImageIoResult` whose `error` names the file and the cause, but the test discards it, so a wrong folder in `QM_UI_SHOTS` looks exactly like a successful save. Also, both pixel checks compare `aiming` with `before`, yet only `aiming` is ever written. One picture does not show whether a pixel changed or already looked that way.

The main cure is the order: fetch the frame and save it first, then assert on the effect. Fetching the frame earlier is safe, because `RenderSystem::framebuffer()` draws the frame the last step left, and drawing reads the scene without changing it. No step runs between the old position and the new one, so the pixel checks see the same frame. I could turn the assertion into an `EXPECT_TRUE` instead, so the test would carry on to the save. That would also run the pixel checks on a frame already known to have no banner and add failures that say nothing new, so the assertion stays fatal.

With two frames to save, the environment lookup and the result check belong in one small helper, `SaveShot`, next to `Changed` and `Luma`. It does nothing when the variable is unset, so an ordinary run writes no file. When the variable is set and the write fails, it reports a non-fatal failure with the error text, and the banner checks still run. This is a deliberate difference: a run with `QM_UI_SHOTS` pointing to an unusable folder passes silently today and will fail. Whoever sets the variable is asking for the pictures, so I think that is right. The existing file name `aiming_banner.png` stays, and the earlier frame becomes `aiming_banner_before.png`.

The band check has a similar gap in its message. It reports only how many samples darkened and the limit. For a frame 540 pixels wide, x runs from 40 to 480 in steps of 20, which makes 23 samples and a limit of 17, so at least 18 must darken. A result of 15 against 17 does not tell whether the band stops short of one edge or has gaps, and those point to different mistakes in the layout. I want the failure to list the columns that did not darken, with their luma before and during the aim.

The comparison itself must not move. A column that goes from luma 120 to 60 counts today, because 60 + 25 is 85, which is below 120, and it still counts. A column at x = 200 that goes from 20 to 5 does not count today, because 30 is not below 20. It still does not count, but now the message contains "200 (20 to 5)". That also shows a reader that the field was already too dark there for the margin of 25, which the bare count hides. I considered leaving such columns out of `samples`, but that would make the check easier to pass, so I keep them in.

For the missing banner, take a run with `QM_UI_SHOTS` set to a writable folder and `launchEffect` empty. Under the present lines the folder stays empty and only the assertion message appears. Under the new order the folder holds both frames, and the assertion then fails with the same message.

No further test case is needed, since the checks themselves are what is being kept. The helper uses `std::getenv` and `std::string`, and `Changed` already uses `std::abs`, so I include `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the variable as well, because at present only the call itself reveals it.

@@ -1,7 +1,11 @@
 // The dark banner an affordable aim shows in an arena battle, seen on the
 // rendered frame: it stands across the middle of the screen, where its
 // template's anchors put it, and nothing of it shows at the bottom left.
+// With QM_UI_SHOTS naming a folder, the two frames compared are saved there.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "battle/flow/aiming/base_shot_controller.h"
 #include "battle/flow/aiming/dungeon_castle.h"
@@ -30,6 +34,16 @@
 
 int Luma(Rgba8 c) { return (int(c.r) * 3 + int(c.g) * 6 + int(c.b)) / 10; }
 
+// Saves `shot` as `name` in the folder QM_UI_SHOTS names; nothing is saved
+// when the variable is not set. A picture asked for but not written is a
+// failure, though the test goes on.
+void SaveShot(const Framebuffer& shot, const std::string& name) {
+  const char* dir = std::getenv("QM_UI_SHOTS");
+  if (!dir) return;
+  const ImageIoResult saved = shot.SavePng(std::string(dir) + "/" + name);
+  EXPECT_TRUE(saved.ok) << "QM_UI_SHOTS: " << saved.error;
+}
+
 TEST(AimingBannerTest, TheBannerStandsAcrossTheMiddleWhileAimingAndNothingOfItAtTheBottomLeft) {
   BattleRoad road(5);
   ASSERT_TRUE(road.BootToLobby());
@@ -50,23 +64,34 @@
   RenderSystem& render = road.engine.Service<RenderSystem>();
   road.Step();
   const Framebuffer before = render.framebuffer();
+  SaveShot(before, "aiming_banner_before.png");
   InputState& input = road.engine.Service<InputState>();
   input.QueuePointer(PointerAction::Press, at.x, at.y);
   for (int i = 1; i <= 8; ++i) {
     input.QueuePointer(PointerAction::Drag, at.x, at.y - 10.0f * float(i));
     road.Step();
   }
+  // Saved before the first check that can end the test: a missing banner is
+  // when the picture is wanted.
+  const Framebuffer& aiming = render.framebuffer();
+  SaveShot(aiming, "aiming_banner.png");
   ASSERT_TRUE(slot->shotController && slot->shotController->launchEffect) << "an affordable aim shows the banner";
-  const Framebuffer& aiming = render.framebuffer();
-  if (const char* dir = std::getenv("QM_UI_SHOTS")) aiming.SavePng(std::string(dir) + "/aiming_banner.png");
 
   const int w = aiming.width(), h = aiming.height();
   EXPECT_LT(Changed(before, aiming, 0, h - 40, 270, h), 200) << "no banner at the bottom left";
   // Across the middle: the dark band darkens the field from edge to edge.
   int darker = 0, samples = 0;
-  for (int x = 40; x < w - 40; x += 20, ++samples)
-    darker += Luma(aiming.GetPixel(x, h / 2 + 5)) + 25 < Luma(before.GetPixel(x, h / 2 + 5));
-  EXPECT_GT(darker, samples * 3 / 4) << "the band stands across the middle of the screen";
+  std::string missed;  // the columns that did not darken, for the failure's message
+  for (int x = 40; x < w - 40; x += 20, ++samples) {
+    const int was = Luma(before.GetPixel(x, h / 2 + 5));
+    const int now = Luma(aiming.GetPixel(x, h / 2 + 5));
+    if (now + 25 < was)
+      ++darker;
+    else
+      missed += " " + std::to_string(x) + " (" + std::to_string(was) + " to " + std::to_string(now) + ")";
+  }
+  EXPECT_GT(darker, samples * 3 / 4) << "the band stands across the middle of the screen; not darker at x (luma):"
+                                     << missed;
   input.QueuePointer(PointerAction::Release, at.x, at.y - 80);
   road.Step();
 }
